When a GUS driver test gets no voice, a short upload or a sample that does not loop, the stand-in instrument and sample lookups give no hint why. They return null or false, shorten a length or loop end, and drop a loop, all silently, so a bad test image looks just like a driver bug. With STAND_IN_TRACE set in the environment, each of these outcomes should be reported on stderr with the numbers behind it. Without the variable nothing should be printed, and the lookup results must be the same either way.

FindInstrument returns nullptr for two unrelated reasons: the number is 0 or above the module's instrument count, or the header's first byte is not 1. SampleViewOf likewise returns false for a header that is not type 1. Where it succeeds, it may still have altered what the header asked for, because the length is cut at the image's end, the loop end is cut to the length, and a loop whose end is not above its start is ignored. None of this leaves a trace, so whoever debugs a driver test has to work back from a missing or short sample to the image bytes.

The cause is that each decision is folded into a single expression that keeps only the result. The return type cannot carry a reason, and the signatures come from the library's headers, so they have to stay as they are. SampleView does keep lengthField beside length, which shows that a cut happened to anyone who compares the two. It has no equivalent for the loop end or for a dropped loop. The report therefore has to be made inside the functions, where the raw header values are still at hand.

I make it opt-in through an environment variable instead of always printing. Test images probably contain empty instruments and damaged lengths on purpose, and a passing run should not fill stderr with lines about them. A compile-time switch would also keep a normal run quiet, but it would force a rebuild just when somebody is chasing a failure. The mere presence of STAND_IN_TRACE turns reporting on, whatever its value.

The variable is read once, into a constant at start-up, and not on each call. Voice start in the driver reads samples through this view, and that probably happens on the interrupt path, where calling getenv repeatedly is a poor idea. Writing to stderr from a real interrupt is no better, so the comment beside the switch says that tracing is for hosted runs. With tracing off, the helper returns before it touches stdio.

For FindInstrument, take a module with 3 instruments and a request for number 7. Today the caller gets nullptr and nothing else. With tracing on it still gets nullptr, and stderr shows "stand-in FindInstrument: no instrument 7, module has 3". If instrument 2 exists but its header starts with 0, the result is again nullptr, and the line says that instrument 2 has type 0, not 1. The two causes can now be told apart, which is the main gain here.

For SampleViewOf, the case already described in its comment works well: imageSize 1000, data at 960 and a length field of 300 give a length of 40. That result stays, and the trace adds that length 300 is cut to 40, with data at 960 in an image of 1000. Similarly, a looped sample of length 300 with a loop end of 5000 and a start of 0 still gets a loopEnd of 300, now with a line naming both ends.

The dropped loop needs its own condition. A sample without the loop flag is perfectly ordinary and must not be reported, so the message depends on bit 1 of the byte at 0x1F being set while view.loop is false. A start of 400 and an end of 500 on a 300-long sample is such a case: the end is cut to 300, which is not above 400. The line prints the raw start and end together with the length, so the reader can see whether the header was wrong by itself or only became wrong through the cut.

The 32-bit values go through PRIu32, because std::uint32_t may be unsigned long on a DOS toolchain, and the format attribute lets the compiler check the arguments. A test should pin down that return values and view fields are equal with and without the variable, that stderr stays empty without it, and that an unlooped, uncut sample prints nothing with it. The variable has to be set before the test process starts. Repeated lookups repeat their lines, which I accept, since the order of calls is useful too.

@@ -2,6 +2,11 @@
 // library is not on this branch. They are weak: the library's own
 // definitions replace them wherever both are linked. Removed when the
 // library lands.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "music/music.h"
 #include "music/sample_view.h"
 #include "music/sequencer.h"
@@ -33,22 +38,47 @@
 // Little-endian: bytes 0x34, 0x12 read as 0x1234; Dword puts the second word above the first.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Dword(const std::uint8_t* p) { return Word(p) | (static_cast<std::uint32_t>(Word(p + 2)) << 16); }
+
+// With STAND_IN_TRACE set in the environment, the lookups below report on stderr what they refuse,
+// cut or drop. It is read once at start-up, since a driver may make lookups from its interrupt;
+// stderr is not safe there on real hardware, so tracing is for hosted runs.
+const bool TraceOn = std::getenv("STAND_IN_TRACE") != nullptr;
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("stand-in ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 STAND_IN const std::uint8_t* FindInstrument(const ModuleRecord* module, std::uint8_t number) {
     const std::uint8_t* image = module->image;
     const std::uint16_t orders = Word(image + 0x20);
     const std::uint16_t instruments = Word(image + 0x22);
-    if (number == 0 || number > instruments) return nullptr;
+    if (number == 0 || number > instruments) {
+        Trace("FindInstrument: no instrument %d, module has %d", number, instruments);
+        return nullptr;
+    }
     // Instrument pointers follow the orders from 0x60, one word each in 16-byte units: with 3
     // orders, instrument 2's word is at 0x65, and a word of 0x10 puts the header at byte 0x100.
     const std::uint8_t* header = image + Word(image + 0x60 + orders + 2 * (number - 1)) * 16;
-    return header[0] == 1 ? header : nullptr;
+    if (header[0] != 1) {
+        Trace("FindInstrument: instrument %d has type %d, not 1", number, header[0]);
+        return nullptr;
+    }
+    return header;
 }
 
 STAND_IN bool SampleViewOf(const ModuleRecord* module, const std::uint8_t* header, SampleView& view) {
     view = SampleView{};
-    if (header[0] != 1) return false;
+    if (header[0] != 1) {
+        Trace("SampleViewOf: header has type %d, not 1", header[0]);
+        return false;
+    }
     const std::uint32_t data_at = Word(header + 0x0E) * 16u;
     // Start and length are clamped to the image: imageSize 1000, data at 960 and a length field of
     // 300 give length 40.
@@ -56,6 +86,10 @@
     view.data = module->image + (data_at < module->imageSize ? data_at : module->imageSize);
     view.lengthField = Dword(header + 0x10);
     view.length = view.lengthField < in_image ? view.lengthField : in_image;
+    if (view.length < view.lengthField) {
+        Trace("SampleViewOf: length %" PRIu32 " cut to %" PRIu32 ", data at %" PRIu32 " in an image of %" PRIu32,
+              view.lengthField, view.length, data_at, module->imageSize);
+    }
     view.sixteenBit = (header[0x1F] & 4) != 0;
     // Loop end is clamped to length, so 5000 on a 300-long sample becomes 300; a loop also needs
     // flag bit 1 and an end above its start.
@@ -64,6 +98,12 @@
     if (view.loop) {
         view.loopStart = Dword(header + 0x14);
         view.loopEnd = loop_end;
+        if (loop_end < Dword(header + 0x18)) {
+            Trace("SampleViewOf: loop end %" PRIu32 " cut to %" PRIu32, Dword(header + 0x18), loop_end);
+        }
+    } else if ((header[0x1F] & 1) != 0) {
+        Trace("SampleViewOf: loop %" PRIu32 "..%" PRIu32 " dropped, sample length %" PRIu32,
+              Dword(header + 0x14), Dword(header + 0x18), view.length);
     }
     return true;
 }
